Saving and restoring the split test plug-in's state only works with a host stream that moves all 8 bytes in one call. If the stream takes only part of a write, `getState` still reports success and the saved state is cut short. If it delivers the state in pieces, `setComponentState` gives up with `kResultFalse`, although the remaining bytes are available. Both should work with streams that pass the state in pieces. A stream that stops making progress before the end must give `kResultFalse` from either call, so that host tests can rely on the result.

The state here is a single double. `getState` hands its 8 bytes to `state->write` and passes `nullptr` for the count of bytes written. `setComponentState` issues one `state->read` and insists that the reported count equals the size of the double. Both therefore assume that one call moves everything, although the stream interface reports a byte count precisely because a call may move less.

The two sides fail differently. The write side is the worse one, because it discards the only evidence of a short transfer: a stream that accepts 5 of the 8 bytes and returns `kResultOk` makes `getState` return `kResultOk` as well. The host then holds a truncated state that it believes is complete. The read side notices the short count, but it treats a pause in delivery as the end of the data and returns `kResultFalse` without asking for the rest.

This matters because the component and controller exist so that a host library's separate-controller path can be exercised, and the level reaches the controller only through the host passing the component state along. A host stream that splits transfers is a legitimate case on that path. With the present code, a test using such a stream would fail because of the plug-in and not because of the host.

I want a small loop on each side that keeps asking for the remainder until the full size has moved. Merely checking the count in `getState` would make the result honest, but it would still refuse streams that work in pieces, and it would leave the reading side as it is. Both loops can be file-local functions, `writeFully` for the component and `readFully` for the controller, so neither class declaration has to change. I keep them separate because their results differ: the writer passes the stream's own error on, while the reader only has to say whether all the bytes arrived.

Take a stream that moves at most 3 bytes per call. Today `getState` asks for 8 bytes, 3 are stored, and the caller gets `kResultOk`. With the loop, the requests are for 8, 5 and 2 bytes, the stream takes 3, 3 and 2, and the complete image of 0.25 is stored before `kResultOk` is returned. On the way back, today's single read reports 3, which is not 8, so the result is `kResultFalse`. The reading loop collects 3, 3 and 2 bytes and ends up with 0.25 as the level.

A stream that really holds only 3 bytes must still be refused. The first read gives 3, and the next one asks for 5 and gets either an error or a count of 0. Both end the loop with failure, so `setComponentState` returns `kResultFalse` as it does today. The bytes go into a local variable, so a partly filled double never reaches the Level parameter.

Termination needs care, since a stream could keep returning `kResultOk` without moving anything. I treat a count of zero or less as failure, so each further pass has moved at least one byte and 8 bytes need at most 8 calls. A count larger than the request is refused too. On the read side that matches the present behaviour, where any count other than 8 is rejected, and on both sides it keeps the offset inside the buffer.

There is one compatibility point in the writer. Because `getState` passes `nullptr` today, a simple stream that never fills in the count works, and it should go on working. I therefore preset the count to the whole request before each write, so a stream that returns `kResultOk` and leaves the count alone is taken to have accepted everything. The reader must not do the same: its count starts at 0, because assuming that unreported bytes had arrived would turn an untouched buffer into a level.

Errors from the stream stay recognisable. If a write returns something other than `kResultOk`, `getState` returns that same value, as it does now. The results that change are those for short writes: they are either completed by further calls or end in an error, and an explicit count of 0 with `kResultOk` now gives `kResultFalse` instead of success. I don't try to undo bytes already written when a later call fails. The failing result tells the host to discard them, and not every stream can be rewound.

A test should drive both directions with a stream capped at 3 bytes per call and check for 8 stored bytes and a Level of 0.25. It should also cover a stream that holds only 3 bytes, a writer that stops after the first piece, and a writer that ignores the count pointer. The stored format stays the same 8-byte native double, so states that are already complete load as before. The comment about short reads has to be reworded, because a short read alone no longer means failure.

@@ -4,7 +4,8 @@
  * class id so a host can create the controller separately. The component's getState always writes
  * the constant level. The controller turns the first 8 bytes of the component state it is handed
  * into its Level parameter. connect and disconnect switch the read-only Connected parameter
- * between 1 and 0.
+ * between 1 and 0. Saving and loading the state both carry on until all 8 bytes have moved, so the
+ * host's stream may pass them in pieces.
  */
 #include "SplitEffect.h"
 
@@ -16,6 +17,31 @@
 using namespace Steinberg::Vst;
 
 namespace halvane::testmodule {
+
+namespace {
+
+// Writes size bytes from data, offering the remainder again when the stream takes only part of
+// them. An error from the stream is passed back as is; a stream that stops taking bytes gives
+// kResultFalse.
+tresult writeFully(IBStream* stream, void* data, int32 size) {
+    char* bytes = static_cast<char*>(data);
+    int32 done = 0;
+    while (done < size) {
+        const int32 wanted = size - done;
+        // Preset to the whole request, so a stream that succeeds without reporting a count is
+        // taken to have accepted everything.
+        int32 written = wanted;
+        const tresult result = stream->write(bytes + done, wanted, &written);
+        if (result != kResultOk)
+            return result;
+        if (written <= 0 || written > wanted)
+            return kResultFalse;
+        done += written;
+    }
+    return kResultOk;
+}
+
+} // namespace
 
 // The cast picks the IAudioProcessor path out of the two FUnknown-derived bases; a direct cast to
 // FUnknown* would be ambiguous.
@@ -38,7 +64,7 @@
     // A local copy is needed because write takes a non-const buffer; the bytes are the double's
     // native image, always kSplitLevel (0.25).
     double level = kSplitLevel;
-    return state->write(&level, sizeof(level), nullptr);
+    return writeFully(state, &level, static_cast<int32>(sizeof(level)));
 }
 
 tresult PLUGIN_API SplitComponent::setBusArrangements(SpeakerArrangement* /*inputs*/, int32 /*numIns*/,
@@ -69,6 +95,28 @@
     return kResultOk;
 }
 
+namespace {
+
+// Reads size bytes into data, asking again for the remainder when the stream delivers only part of
+// them. Returns false if a read fails or the stream ends first; data may then be partly filled.
+bool readFully(IBStream* stream, void* data, int32 size) {
+    char* bytes = static_cast<char*>(data);
+    int32 done = 0;
+    while (done < size) {
+        const int32 wanted = size - done;
+        // Starts at 0, so bytes the stream does not report are never taken as delivered.
+        int32 read = 0;
+        if (stream->read(bytes + done, wanted, &read) != kResultOk)
+            return false;
+        if (read <= 0 || read > wanted)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+} // namespace
+
 FUnknown* SplitController::create(void* /*context*/) {
     // Returned through IEditController, one unambiguous FUnknown path.
     return static_cast<IEditController*>(new SplitController());
@@ -92,10 +140,9 @@
     if (!state)
         return kInvalidArgument;
     double level = 0.0;
-    int32 read = 0;
-    // A failed or short read, for example a 3-byte stream giving read 3 instead of 8, returns
-    // kResultFalse and leaves Level unchanged.
-    if (state->read(&level, sizeof(level), &read) != kResultOk || read != static_cast<int32>(sizeof(level)))
+    // The 8 bytes may arrive over several reads. A failed read or a stream that ends early, for
+    // example after 3 bytes, returns kResultFalse and leaves Level unchanged.
+    if (!readFully(state, &level, static_cast<int32>(sizeof(level))))
         return kResultFalse;
     // The raw double is taken as the normalized value as is, so the component's 0.25 shows as
     // Level 0.25.
